The tests of WatchedProgram say nothing about a caller that has had enough of a program's output before the program ends. The class promises that the wait then stops early and that the caller can kill the program, and work that is given up depends on both. Please cover this for a program that falls silent after its first line, one that writes without end, and one that leaves a large input unread. The tests should show that the wait returns early, that no more output is handed over, and that killing the program leaves no child process behind.

The comment at the top of this test names what it covers: output taken whole, the exit code, a program that ignores its input, a program that never ends and is killed, and the environment. It does not mention a caller that refuses further output. That refusal is part of the contract of `waitForEnd()`: its `took` callback returns false when it wants no more, and the wait stops early. `kill()` is public as well, so a caller can end the program without destroying the object.

The two promises belong together. A worker that reaches a limit, or finds the output useless, refuses the next bytes and then kills the program. If the refusal were ignored, the worker would stay in the wait until its time ran out. If `kill()` left the process behind, the abandoned work would go on costing processor time and memory. I want both checked in one sequence, because that is how a caller probably uses them.

I could add a refusal to `programThatNeverEndsKilled`, but that test is about the destructor, as its name and the comment's wording about a program that never ends suggest. Mixing an explicit `kill()` into it would make it unclear which of the two cleaned up. A separate slot, `takerWantsNoMore`, keeps the destructor case as it is and can have data rows of its own.

The rows differ in what the program does when the caller stops. In "silent afterwards", it prints `ring` and a newline and then becomes a long `sleep`, so nothing more arrives to wake the wait. In "writes without end", it prints the same line in a loop, so there is always more to read and a wait that ignored the refusal would be handed more bytes. In "input left unread", it behaves like the first program but has an input of 4 MiB that it never reads, so most of that input is still unwritten when `kill()` is called.

The waiting goes into a small helper, `waitUntilRefused`, beside the existing helpers in the anonymous namespace. It calls `waitForEnd()` once, with a taker that appends its bytes to `taken` and returns false. It must not loop, because a loop would hide a wait that returned for another reason. It passes on the return value of `waitForEnd()`, which has to be false here, because none of the three programs ends by itself.

I choose a room of 3 bytes so that the expected output is exact. The shell writes the five bytes of `ring` and its newline together, and a pipe keeps so small a write whole, so the first read has at least five bytes available and takes three. With a single call of the taker, `taken` is `rin` in all three rows. If the wait went on after the refusal, the silent program would give `ring` and its newline, and the endless one would give a much longer text. A large room would not separate these cases, since the first read from the silent program would already take everything.

The time check needs care on a busy machine. The wait may last 60000 ms, and the test requires only that less than that has passed when it returns. I do not set a tight bound such as one second, because starting a shell under load or under a sanitizer can be slow. A wait that ignored the refusal of the silent program would run to its full 60000 ms and fail this check as well as the one on `taken`.

After the refusal, and before `kill()`, the test checks that the process is still there and that `processId()` still gives the same number. Refusing output ends the wait, not the program; ending the program is the caller's decision. This check also gives meaning to the later ones, since a program that had already gone would make the check after `kill()` trivial.

After `kill()`, the same object still exists, so its state can be examined, which a test of the destructor cannot do. For a process number such as 4711, `processId()` goes from 4711 to 0, `processorNs()` gives -1 because the program has ended, and `endedWell()` is false because the program did not end by itself with exit code 0. `processAlive(pid)` must be false and the number of child programs must equal the one taken before the start. Together these two rule out a running process and one that has ended but has not been waited for.

The rest is small. `QElapsedTimer` gets its own include, since the test now uses it directly, and the comment at the top gains the new case so that it still describes the whole file. The existing slots and their checks stay as they are. I do not test waiting again after a refusal, because the contract does not spell out what happens then, and a test should not settle that by accident.

@@ -2,11 +2,13 @@
 // output taken whole, larger than the pipes both ways and through small rooms, also when every
 // wait is up at once, as on a busy machine where the program ends between two looks; its exit
 // code told; a program that ends without reading its input leaves this one going; a program that
-// never ends killed, leaving no child behind; the environment it is given, and only that.
+// never ends killed, leaving no child behind; a taker that wants no more ending the wait early,
+// its program then killed in the middle of its work; the environment it is given, and only that.
 #include "tests/support/ProgramActivity.h"
 #include "tests/vantrell/XToGcode/ProcessAlive.h"
 #include "vantrell/XToGcode/WatchedProgram.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,22 @@
     return output;
 }
 
+// Waits once, up to `waitMs`, with a room of `roomBytes` and a taker that wants no more once it
+// has bytes, which are added to `taken`; whether the program has ended.
+bool waitUntilRefused(WatchedProgram& program, int waitMs, int roomBytes, QByteArray& taken)
+{
+    QByteArray room(roomBytes, Qt::Uninitialized);
+    const auto giveRoom = [&room](qint64* bytes) {
+        *bytes = room.size();
+        return room.data();
+    };
+    const auto refuse = [&](qint64 bytes) {
+        taken.append(room.constData(), int(bytes));
+        return false;
+    };
+    return program.waitForEnd(waitMs, giveRoom, refuse);
+}
+
 } // namespace
 
 class TestWatchedProgram : public QObject
@@ -58,6 +76,8 @@
     void exitCodeTold();
     void environmentGiven();
     void programThatNeverEndsKilled();
+    void takerWantsNoMore_data();
+    void takerWantsNoMore();
 };
 
 void TestWatchedProgram::outputTakenWhole_data()
@@ -169,5 +189,45 @@
     QCOMPARE(ProgramActivity::childPrograms(), childrenBefore);
 }
 
+void TestWatchedProgram::takerWantsNoMore_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray ringOnce("printf 'ring\\n'\nexec sleep 100000");
+    const QByteArray ringForEver("while :; do printf 'ring\\n'; done");
+    QTest::newRow("silent afterwards") << ringOnce << QByteArray();
+    QTest::newRow("writes without end") << ringForEver << QByteArray();
+    QTest::newRow("input left unread") << ringOnce << QByteArray(4 * 1024 * 1024, 'G');
+}
+
+void TestWatchedProgram::takerWantsNoMore()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, input);
+    const int childrenBefore = ProgramActivity::childPrograms();
+    QTemporaryDir dir;
+    WatchedProgram program;
+    QVERIFY(program.start(script(dir, body)));
+    const qint64 pid = program.processId();
+    program.setInput(input);
+    const int waitMs = 60000;
+    QByteArray taken;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waitUntilRefused(program, waitMs, 3, taken));
+    QVERIFY(clock.elapsed() < waitMs);
+    // One room of the line's five bytes, and nothing after it.
+    QCOMPARE(taken, QByteArray("rin"));
+    // Only the wait has stopped: the program is there until it is killed.
+    QVERIFY(processAlive(pid));
+    QCOMPARE(program.processId(), pid);
+    program.kill();
+    QVERIFY(!processAlive(pid));
+    QCOMPARE(program.processId(), qint64(0));
+    QCOMPARE(program.processorNs(), qint64(-1));
+    QVERIFY(!program.endedWell());
+    QCOMPARE(ProgramActivity::childPrograms(), childrenBefore);
+}
+
 TEST_GUILESS_MAIN(TestWatchedProgram)
 #include "tst_WatchedProgram.moc"
